The chart note test can pass or crash for the wrong reason. Several circuits expect the same note, so an input that held 0 instead of the tiny inductance typed would still pass. When a multiplier is refused, the test carries on with a circuit nobody asked for. If the scales fail to return, it reads the first label of an empty list. The starting chart is checked for x labels only, although y labels and grid lines are later expected to vanish. We want a wrong input to stop the test where it happens, and missing scales to be reported as ordinary failures.

The test charts a circuit that cannot be drawn, compares the note, expects the labels and grid lines to be gone, and then charts 1 mH with 1 µF to see them return. The expectations themselves look right to me. The weakness is in the steps around them: typing the values, proving that the first chart has something to lose, and reading the chart once it should be back.

The typing helper `Type` sets the multiplier under `ASSERT_EQ`, retypes the input and presses Tab. Its own comment says that a failed ASSERT leaves the helper but not the test that called it. None of the calls to `Type` acts on that. If `SetCtrlVal` fails, `Type` returns before `Retype` runs, so the input keeps its old value, and the test still calculates and charts. The real failure is then followed by mismatches about a circuit that no row describes.

The second gap is that nothing looks at what the input holds after Tab. This matters because the rows overlap: `ZeroInductance` and `NegativeInductance` both expect "No sweep: the resonant frequency is not finite", and by the arithmetic in the table's comment `TinyInductance` belongs with them. The note therefore cannot tell these circuits apart.

Take `TinyInductance`, whose inductance is typed as 1e-300 in millihenries. If the input flushed that text to 0, the calculation would run with zero inductance, which is exactly the circuit of `ZeroInductance`, and the expected note would still appear. Under the present lines the case passes without exercising the overflow of 1 / (L C) at all. With a read-back in `Type`, `CalcValue` gives 0, the text converts to 1e-300, and the case stops there with the typed text in the message. When the input works, both sides are 1e-300 and the test goes on as before.

I compare for exact equality rather than with a tolerance. Both sides are conversions of the same short decimal text, and a correctly rounded conversion gives the same double for both. An absolute tolerance would also be useless here, since any ordinary one would accept 0 for 1e-300. `QString::toDouble` reads in the C locale, which suits the plain texts in the table. `CalcValue` comes from `ProgramFixture`, and I take it to return the control's current value, as its name and type suggest.

An alternative is to compare `FRes` with an expected value for each row. That would separate some circuits, but `ZeroInductance` and `TinyInductance` both overflow to infinity, so the pair that worries me most would stay indistinguishable. Checking the input directly is simpler and points at the step that went wrong.

To make a fatal failure reach the test, I use `ASSERT_NO_FATAL_FAILURE` at each level. Typing both values, pressing Calculate and pressing Chart is the same sequence for the undrawable circuit and for the drawable one, so it goes into a single helper, `ChartCircuit`. That leaves one place where the two `Type` calls are guarded, and neither Calculate nor Chart is pressed after an input has failed. Checking `HasFatalFailure` after every call in the test body would also work, but it would repeat the same lines for both circuits and be easy to forget.

The third gap is at the start. The comment there says that without labels on the first chart the empty lists expected below would prove nothing, yet the assertion covers `xLabels` alone. Later the test also expects `yLabels` to be empty and `gridLines(false)` to be 0. If the first chart had x labels but no y labels, the later y check would hold without anything having been lost. The end of the test already has the fuller set of checks: no note, y labels present and major grid lines above 0. I put them into `ExpectScales` and apply it to both charts. The start-up circuit stays the first thing charted, and the check that it has x labels stays fatal.

The end has a sharper problem. It calls `g.xLabels().front()` without knowing that the list has an entry. If the scales did not return, which is precisely the regression this part looks for, `front()` on an empty `QStringList` is undefined behaviour and probably aborts a debug build, taking the remaining cases with it. `ExpectScales` asserts that the x labels exist, and the test leaves at that point if they do not. When they do exist, the first label is still compared with "100 Hz". That comparison stays outside the helper because it belongs to 1 mH and 1 µF, and I should not assume it for the start-up circuit.

`GraphInspector` keeps a reference made by dereferencing the pointer it is given, and `ChartAs` is a `dynamic_cast`, so a missing graph or one of another type would give a null pointer. I assert that `Graph()` is not null before building the inspector, so this too ends in a readable failure. The assertion comes after `PressChart`, where the graph is first needed today.

I leave one limit alone: I do not require minor grid lines on a drawable chart, because whether they are drawn probably depends on the span and the size of the chart. The expectation that there are none beside a note stays as it is. The comments have to follow the new behaviour: the opening one should mention the check on the inputs, the one in `Type` should say who handles its failures, and the table should say why the note alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Charts circuits that cannot be drawn and checks that the graph names the cause and shows no
  * scales. A table of circuits feeds one parameterised test, which types each circuit into the
- * calculator, calculates it, charts it and reads the result back through a GraphInspector. The
- * test starts from a chart that has labels and ends with a drawable circuit, so it sees both the
- * loss of the scales and their return.
+ * calculator, checks that the inputs hold what was typed, calculates it, charts it and reads the
+ * result back through a GraphInspector. The test starts from a chart that has scales and ends
+ * with a drawable circuit, so it sees both the loss of the scales and their return. A circuit
+ * that cannot be entered stops the test there, before anything is read from its chart.
  */
 #include <string>
 
@@ -30,7 +31,8 @@
 };
 
 // TinyInductance in numbers: 1e-303 H times 1e-6 F is 1e-309, and its reciprocal, 1e309, is above
-// the largest double, about 1.8e308.
+// the largest double, about 1.8e308. ZeroInductance and NegativeInductance expect the same note, so
+// the note alone cannot tell whether the value typed is the one calculated with; Type checks that.
 const NoteCase kNoteCases[] = {
     {"ZeroInductance", "0", 1e-3, "1", 1e-6, "No sweep: the resonant frequency is not finite"},
     {"NegativeInductance", "-1", 1e-3, "1", 1e-6, "No sweep: the resonant frequency is not finite"},
@@ -58,11 +60,37 @@
 
     static void Type(int input, int multiplier, const char* text, double factor)
     {
-        // A failed ASSERT leaves this helper but not the test that called it. The calculation is
-        // left to the test, which clicks the button once both values are in.
-        ASSERT_EQ(SetCtrlVal(calcPanel, multiplier, factor), 0);
+        // A failed ASSERT leaves this helper but not its caller, which therefore wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The calculation is left to ChartCircuit, which clicks the button
+        // once both values are in.
+        ASSERT_EQ(SetCtrlVal(calcPanel, multiplier, factor), 0) << "factor " << factor;
         Retype(Calc(input), text);
         QTest::keyClick(Calc(input), Qt::Key_Tab);
+        // Exact: both sides are conversions of the same text, and a tolerance would take 0 for
+        // 1e-300.
+        ASSERT_EQ(CalcValue(input), QString::fromUtf8(text).toDouble()) << "typed " << text;
+    }
+
+    // Enters the circuit, calculates it and charts it; stops at the first input that fails.
+    static void ChartCircuit(const char* inductance, double inductanceMult,
+                             const char* capacitance, double capacitanceMult)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Type(kCalcInductance, kCalcInductanceMult, inductance, inductanceMult));
+        ASSERT_NO_FATAL_FAILURE(
+            Type(kCalcCapacitance, kCalcCapacitanceMult, capacitance, capacitanceMult));
+        QTest::mouseClick(Calc(kCalculateButton), Qt::LeftButton);
+        PressChart();
+    }
+
+    // What every drawable circuit's chart shows. Missing x labels are fatal, so that a caller may
+    // read the first of them.
+    static void ExpectScales(const GraphInspector& g)
+    {
+        EXPECT_TRUE(g.note().isEmpty()) << g.note().toStdString();
+        EXPECT_FALSE(g.yLabels().isEmpty());
+        EXPECT_GT(g.gridLines(false), 0);
+        ASSERT_FALSE(g.xLabels().isEmpty());
     }
 };
 
@@ -70,14 +98,13 @@
 {
     const NoteCase& c = GetParam();
     PressChart();
+    ASSERT_NE(Graph(), nullptr);
     const GraphInspector g(Graph());
-    // Had the first chart no labels, the empty lists expected below would prove nothing.
-    ASSERT_FALSE(g.xLabels().isEmpty());
+    // Had the first chart no scales, the empty lists expected below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectScales(g));
 
-    Type(kCalcInductance, kCalcInductanceMult, c.inductance, c.inductanceMult);
-    Type(kCalcCapacitance, kCalcCapacitanceMult, c.capacitance, c.capacitanceMult);
-    QTest::mouseClick(Calc(kCalculateButton), Qt::LeftButton);
-    PressChart();
+    ASSERT_NO_FATAL_FAILURE(
+        ChartCircuit(c.inductance, c.inductanceMult, c.capacitance, c.capacitanceMult));
 
     EXPECT_EQ(g.note(), QString::fromUtf8(c.note)) << "FRes " << FRes;
     EXPECT_TRUE(g.xLabels().isEmpty()) << g.xLabels().join(u'|').toStdString();
@@ -89,15 +116,10 @@
     EXPECT_FALSE(description.contains(QStringLiteral(" from "))) << description.toStdString();
 
     // A drawable circuit brings the scales back.
-    Type(kCalcInductance, kCalcInductanceMult, "1", 1e-3);
-    Type(kCalcCapacitance, kCalcCapacitanceMult, "1", 1e-6);
-    QTest::mouseClick(Calc(kCalculateButton), Qt::LeftButton);
-    PressChart();
-    EXPECT_TRUE(g.note().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChartCircuit("1", 1e-3, "1", 1e-6));
+    ASSERT_NO_FATAL_FAILURE(ExpectScales(g));
     // 1 mH and 1 µF resonate near 5.03 kHz, and their sweep starts at 100 Hz.
     EXPECT_EQ(g.xLabels().front(), QStringLiteral("100 Hz"));
-    EXPECT_FALSE(g.yLabels().isEmpty());
-    EXPECT_GT(g.gridLines(false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ChartNote, ::testing::ValuesIn(kNoteCases),
